A trunk whose forced destination is the registrar address stays on the learnt address even when the penalty box is on and that address is boxed. If the registrar has moved, every attempt goes to the dead address. While the learnt address is boxed, the REGISTER should go to the configured proxies by the usual penalty box rules, or to the Request-URI's host when no proxies are configured. If the proxies are boxed too, the learnt address is used again.

The Route set should also not name the same hop twice when a 3xx named the registrar that is already the hop.

I start with how choose() picks the hop. When toRegistrarAddress is set and registrarAddress is known, attempt.hop becomes "sip:" plus that address plus the transport, before anything else is considered. The loop over configured.hops runs only while attempt.hop is empty, so it is skipped. The check against box.isBoxed sits inside that loop, which means the learnt address is the one hop that is never checked.

That matters because the caller boxes whatever hop let an attempt down, and the hop it boxes is attempt.hop. A dead learnt address therefore does go into the penalty box, but choose() does not look there for it. The address recorded on the face is also never removed by any operation, only replaced. Once the registrar stops answering at that address, nothing in choose() leads the trunk anywhere else.

A concrete case shows it. Take penaltyBox and toRegistrarAddress both true, an empty transport, registrarAddress "R:5060" and hops [A, B], with "sip:R:5060" boxed and A and B not. Today attempt.hop is "sip:R:5060" and the Route set holds just that, on this attempt and on the following ones. With the new order, the learnt hop is found boxed, A is the first open proxy, and both attempt.hop and the only Route are A.

The rule I want is that a boxed learnt address counts as not learnt for the moment. Before an address is known, the trunk uses its proxies, and with no proxies it has no hop, so the Request-URI's host is resolved. Both are routes the trunk already takes before its first answer, so falling back to them introduces no new kind of destination. The attempt goes back to the learnt address as soon as its time in the box is over.

The trunk without proxies needs its own decision. With hops empty and "sip:R:5060" boxed, I could keep returning the learnt address, on the ground that a trunk should always get a hop. But this is where a moved registrar hurts most, and resolving the Request-URI's host is the only way left to find it. So attemptHop returns an empty hop there, and attempt.routes stays empty unless a 3xx named a registrar that belongs in it. The caller probably copes already, since a trunk with neither proxies nor a forced destination gets an empty hop today.

When the learnt address and all the proxies are boxed, something still has to be tried. Today the learnt address wins in that state, and I keep that: it is the configured destination, so it comes first among equals. A trunk that has no learnt address, or is not set to use one, still falls back to the first of its hops, as the present comment about A and B describes.

Another way would be to put the learnt address at the front of configured.hops and leave the loop alone. That does not fit, because read() fills Configured once per trunk and a change in it makes the trunk register anew, while the address is learnt later and passed to each attempt. Choosing between the two per attempt belongs in choose(). read() already leaves the proxies in configured.hops for a registrar-address destination, so only its comment has to change, to say that they also serve while the address is boxed.

The second weakness is in the last lines of choose(). With requestUriDynamic off, the registrar a 3xx named is pushed onto attempt.routes without a look at what is already there. Suppose the redirect target is "R:5060", it answers, and the trunk's learnt address becomes "R:5060" as well. The Route set is then "sip:R:5060" twice. A loose-routing element removes its own topmost Route and finds itself named again in the next one, so the request goes round to the same host once more for nothing. With the new lines the Route set is "sip:R:5060" once. The same holds when the redirect names a host that is already the chosen proxy.

For that comparison I need to decide when two hops are the same. Hosts in SIP compare without regard to case, and the rest of the hop text is in lower case on both sides, so CString::equalsIgnoringCase on the whole text is enough. I do not treat a missing port as equal to 5060, because a host without a port may be resolved differently from one with a port. Two such hops stay separate Routes, as they are now. An empty hop never equals the dynamic registrar's text, so with no hop the dynamic registrar still forms the Route set alone.

The penalty box switch stays decisive. With penaltyBox off, isOpen is true for any hop, so the learnt address is always taken once it is known, and otherwise the first proxy. The box is shared with other faces, so its entries must not steer a trunk that has the switch off. For trunks without toRegistrarAddress, the choice of hop is the same as today in every combination of boxed and open proxies. The requestUriDynamic branch also keeps its result: the Request-URI becomes the dynamic registrar and the Route set holds only the hop.

The text of the learnt hop must not change by a single character, because the penalty box is keyed by it. If choose() asked for one spelling while attempt.hop carried another, the address would never look boxed. I therefore build it in one helper, learntHop, from the same three parts as now. The same helper serves the dynamic registrar, which today is put together by an identical expression.

Tests should call choose() directly with a PenaltyBox and a fixed nowMs. They should pin the learnt address while it is open, the first open proxy while it is boxed, the learnt address again when the proxies are boxed too, and an empty hop when it is boxed and no proxies exist. One more case should keep the learnt address with penaltyBox off although the box holds it, and another should ask again after kBoxMs, when the address is due back. For the Route set, I want one entry when the dynamic registrar equals the hop, also in different case, and two entries when they differ.

@@ -3,10 +3,13 @@
  * attempt's Request-URI and Route set from them. read() runs once per trunk: it takes a manual
  * forced destination's hop, or else the face's proxies through proxyHops and firstConfiguredProxy.
  * choose() then runs for each attempt with the learnt registrar, the registrar address and the
- * shared penalty box, and never touches the face.
+ * shared penalty box, and never touches the face. The registrar address is a hop like the others
+ * there: while it is boxed, the attempt goes where it would go had no address been learnt, so a
+ * registrar that moved is found again through the proxies or the Request-URI's host.
  */
 #include "trunks/RegistrationRoute.h"
 
+#include "CString.h"
 #include "LS_IOutbound.h"
 #include "LS_IOutboundConfig.h"
 #include "LS_IdentityFace.h"
@@ -16,6 +19,7 @@
 
 using OutboundHops::hopOf;
 using OutboundHops::Transport;
+using RegistrationRoute::Configured;
 
 // The first proxy of the list the face has, its own or the one it
 // inherits, past a dynamic proxy that hides it.
@@ -59,6 +63,46 @@
   return hops;
 }
 
+// A learnt "HOST[:PORT]" as a hop, in the form that hopOf gives a configured address and that the
+// penalty box is keyed by; empty when none is known.
+std::string learntHop(std::string const& hostPort, std::string const& transport) {
+  return hostPort.empty() ? std::string() : "sip:" + hostPort + transport;
+}
+
+// Whether two hops differ at most in the case of their hosts; the rest of a hop's text is always in
+// lower case. A port that only one of them names makes them different.
+bool sameHop(std::string const& a, std::string const& b) {
+  return CString(a.data(), a.size()).equalsIgnoringCase(CString(b.data(), b.size()));
+}
+
+// With the face's penalty box off every hop is open, whatever other faces have put in the box.
+bool isOpen(Configured const& configured, std::string const& hop, PenaltyBox& box, uint64_t nowMs) {
+  return !configured.penaltyBox || !box.isBoxed(hop, nowMs);
+}
+
+// The hop of one attempt: the learnt registrar address when the face asks for it, else the proxies
+// in order, each only while it is open; empty to have the Request-URI's host resolved.
+std::string attemptHop(Configured const& configured,
+                       std::string const& registrarAddress,
+                       PenaltyBox& box,
+                       uint64_t nowMs) {
+  std::string registrar;
+  if (configured.toRegistrarAddress)
+    registrar = learntHop(registrarAddress, configured.transport);
+  if (!registrar.empty() && isOpen(configured, registrar, box, nowMs))
+    return registrar;
+  for (std::string const& hop : configured.hops)
+    if (isOpen(configured, hop, box, nowMs))
+      return hop;
+  // Without proxies a boxed registrar address gives way to the Request-URI's host, which is never
+  // boxed.
+  if (configured.hops.empty())
+    return std::string();
+  // When every hop is boxed, the one preferred most is still used: the registrar address, or A of
+  // the hops [A, B].
+  return registrar.empty() ? configured.hops.front() : registrar;
+}
+
 }  // namespace
 
 namespace RegistrationRoute {
@@ -74,9 +118,9 @@
   configured.penaltyBox = face->getPenaltyBox();
   configured.requestUriDynamic = face->getRequestUriDynamic();
   LS_ForcedDestination forced;
-  // A registrar-address destination only sets the flag and falls through, so the proxies stay the
-  // hops until choose() gets an address; a manual destination with no hop for the transport also
-  // falls through to the proxies.
+  // A registrar-address destination only sets the flag and falls through, so the proxies are the
+  // hops until choose() gets an address, and again while that address is boxed; a manual
+  // destination with no hop for the transport also falls through to the proxies.
   if (face->getForcedDestination(forced).isSuccess()) {
     if (forced.type == LS_ForcedDestination::REGISTRAR_ADDRESS)
       configured.toRegistrarAddress = true;
@@ -99,25 +143,19 @@
                PenaltyBox& box,
                uint64_t nowMs) {
   Attempt attempt;
-  if (configured.toRegistrarAddress && !registrarAddress.empty())
-    attempt.hop = "sip:" + registrarAddress + configured.transport;
-  for (size_t index = 0; attempt.hop.empty() && index < configured.hops.size(); ++index)
-    if (!configured.penaltyBox || !box.isBoxed(configured.hops[index], nowMs))
-      attempt.hop = configured.hops[index];
-  // When every hop is boxed, for example hops [A, B] both boxed, A is still used, so a trunk with
-  // hops always gets one.
-  if (attempt.hop.empty() && !configured.hops.empty())
-    attempt.hop = configured.hops.front();
+  attempt.requestUri = registrarUri;
+  attempt.hop = attemptHop(configured, registrarAddress, box, nowMs);
   if (!attempt.hop.empty())
     attempt.routes.push_back(attempt.hop);
-  attempt.requestUri = registrarUri;
-  if (dynamicRegistrar.empty())
+  std::string const dynamic = learntHop(dynamicRegistrar, configured.transport);
+  if (dynamic.empty())
     return attempt;
-  // With no hop and the switch off, the dynamic registrar alone forms the Route set.
-  std::string const dynamic = "sip:" + dynamicRegistrar + configured.transport;
+  // With no hop and the switch off, the dynamic registrar alone forms the Route set. When it is
+  // the hop itself, it is not named again: the host would take off the first Route only to send
+  // the request to itself by the second.
   if (configured.requestUriDynamic)
     attempt.requestUri = dynamic;
-  else
+  else if (!sameHop(dynamic, attempt.hop))
     attempt.routes.push_back(dynamic);
   return attempt;
 }
